A VRF under "vrfs" can switch its own Telnet or SSH server on or off and set its access addresses, but a port or DSCP value given for that server is silently dropped. The generated configuration then leaves the server on values the operator did not choose. Please support "telnet-server-port", "telnet-server-dscp", "ssh-server-port" and "ssh-server-dscp" in a VRF, printed as "ip telnet port vrf <vrf> <number>" and likewise for the others, after the VRF's existing lines for that server. A value that is not an integer, or a VRF name that is not one word, should fail as it does for the present settings.

For one server word, "telnet" or "ssh", `server_vrf_lines` goes through the members of "vrfs" and handles two settings: the enable switch and the access addresses. Nothing in the loop looks at a port or a DSCP value. If a VRF has such a member, the function neither prints nor reports it, so the person who wrote the document gets no hint that the setting had no effect.

The form of the new lines follows from the line that is already there for addresses, "ip %s access-addresses vrf %s %s": the server word, the setting, the VRF, then the value. A port therefore becomes "ip ssh port vrf blue 2222" and a DSCP value "ip ssh dscp vrf blue 46". The keys follow the same pattern, "<server>-server-<setting>". The platform's command line probably accepts these forms, given the pattern, but that still has to be checked against its command reference.

I want one small struct, `VrfNumber`, that holds the setting's word, its value and whether it is present, with one function to read it and one to print it. The alternative is two more key buffers next to the existing ones, plus two integers and two flags in the loop. That works, but it repeats the same steps for port and DSCP and makes the loop body harder to follow. Because the setting's word appears in both the key and the line, storing it once also stops the two from drifting apart.

Reading has to stay separate from printing. Today the addresses are fetched and the VRF's name is checked before any of that server's lines for that VRF goes out, so addresses of the wrong type or a bad name never leave half of those lines behind. I keep that order: both numbers are read first, then the name is checked, and only then are the lines printed. `get_number` reports presence separately from the value, which matters because a DSCP of 0 is a legitimate setting and must produce a line. Testing the value itself for non-zero would lose it.

The condition around `check_word_key` has to grow too. It currently runs only if the enable member or the addresses exist. If I left it alone, a VRF with nothing but a port would put an unchecked name into a command. With the wider condition, a VRF that has none of the four settings for the server is still passed over whatever its name, and the comment has to say so.

Take a VRF "blue" with "ssh-server-enable" true, "ssh-server-port" 2222 and "ssh-server-dscp" 46. The present code prints only "ip ssh server vrf blue" for it. The new code prints that line, then "ip ssh port vrf blue 2222" and "ip ssh dscp vrf blue 46". As a second case, a VRF named "my vrf" whose only setting is "telnet-server-port" 2323 is skipped today; afterwards it fails with -1, because its name is now needed in a line and contains a blank.

Some documents will behave differently. One that already has these keys gains lines, and one where such a key holds a text or a fraction like 1.5 now fails with the integer bad-type line instead of being ignored. I consider that right, since mistyped addresses already end the function with -1. I add no range check: a port of 70000 is printed as it stands. Choosing limits would be a separate decision, and it would need to cover every place where ports and DSCP values are printed. Documents without the four keys give the same lines in the same order as before.

Tests should pin down the two new lines for each server and their position after the switch and address lines of the same VRF. They should also cover a DSCP of 0, a VRF with only a port, a port given as text, and the two-word name. Because the function runs whenever `r.vrf` is set, a test for `CATEGORY_VRF` alone is worth having as well. The dispatcher passes the category straight to `parse_remote_connect`, so its call does not need to change.

@@ -45,7 +45,31 @@
     return client && !cJSON_IsObject(client) ? -1 : 0;
 }
 
-// The per-VRF lines of one server, "telnet" or "ssh", for every member of "vrfs".
+// An integer setting that a VRF gives for its own server, "port" or "dscp".
+struct VrfNumber {
+    const char *setting;  // the word in the key and in the line
+    int value = 0;
+    bool present = false;
+};
+
+// Reads the member "<server>-server-<setting>" of one VRF, such as "ssh-server-port".
+int read_vrf_number(const Out &out, const cJSON *vrf, const char *server, VrfNumber &number)
+{
+    // The longest names, "telnet-server-port" and "telnet-server-dscp", take 19 bytes with their
+    // terminator.
+    char key[32];
+    std::snprintf(key, sizeof key, "%s-server-%s", server, number.setting);
+    return get_number(out, vrf, key, number.value, number.present);
+}
+
+// The line of such a setting, "ip <server> <setting> vrf <vrf> <number>"; none when it is absent.
+int vrf_number_line(const Block &b, const char *server, const char *vrf, const VrfNumber &number)
+{
+    return number.present ? BLINE(b, "ip %s %s vrf %s %d", server, number.setting, vrf, number.value) : 0;
+}
+
+// The per-VRF lines of one server, "telnet" or "ssh", for every member of "vrfs": its switch,
+// access addresses, port and DSCP value.
 int server_vrf_lines(const Remote &r, const Block &b, const char *server)
 {
     if (!r.vrf || !r.vrfs)
@@ -68,9 +92,14 @@
         const char *addresses;
         if (get_string(r.out, vrf, addresses_key, addresses))
             return -1;
-        // The key is checked only when a line is going to carry it, so a VRF without either
-        // setting is passed over whatever its name.
-        if ((enable || addresses) && check_word_key(r.out, "vrfs", vrf))
+        // Read before the first line of the VRF is printed, so a wrong type leaves no part of it.
+        VrfNumber port{"port"};
+        VrfNumber dscp{"dscp"};
+        if (read_vrf_number(r.out, vrf, server, port) || read_vrf_number(r.out, vrf, server, dscp))
+            return -1;
+        // The key is checked only when a line is going to carry it, so a VRF without any of the
+        // four settings is passed over whatever its name.
+        if ((enable || addresses || port.present || dscp.present) && check_word_key(r.out, "vrfs", vrf))
             return -1;
         // Presence decides whether there is a line and the value decides its form: anything but
         // true prints the "no" form, and an absent member prints nothing.
@@ -79,6 +108,9 @@
                                      : BLINE(b, "no ip %s server vrf %s", server, key_of(vrf)));
         if (addresses)
             TRY(BLINE(b, "ip %s access-addresses vrf %s %s", server, key_of(vrf), addresses));
+        // Presence alone decides here, so a DSCP value of 0 still gets its line.
+        TRY(vrf_number_line(b, server, key_of(vrf), port));
+        TRY(vrf_number_line(b, server, key_of(vrf), dscp));
     }
     return 0;
 }
